The Actors tab tests load one actor's detail at a time, through the default way of starting the read, so they say nothing about reads that overlap. A user who clicks quickly through the list depends on that: a detail read that has been replaced must not reach the tab, and a read whose actor is no longer selected must leave the shown selection, detail and message alone, whether it finds the actor, finds none or fails. Please cover both situations without depending on thread timing, so that a regression showing the wrong actor's detail is caught.

The database part of this file describes itself as checking how loading a detail sets the selection, the detail and the message. Its load helper calls load_actor_detail(actors, path, id) and leaves the last parameter at its default, so each read runs on a real detached thread. The test probably waits for each read before it asks for the next one. That covers the three outcomes of a read well, but it leaves out what happens when a second selection comes before the first read has been applied.

The header of the tab model promises two things about that situation. A detail read still in flight is dropped when a new one begins, and an outcome is taken only while its id is still selected. Both matter to someone who clicks down the list faster than the database answers. If either promise broke, the tab could show one actor highlighted with another actor's techniques beside it, and the present assertions would still hold.

The difficulty is timing. With the default starter, a test cannot decide whether the first thread finishes before or after the second load, and a sleep would only make the wrong order less likely. load_actor_detail already accepts a gui::ThreadStarter, which is a function that takes the thread body and returns whether it could be started. If my starter stores the body and returns true, the slot believes a job is running, and the test runs the body on its own thread at the moment it chooses. I put this in a small function, hold_in, that fills a vector owned by the test.

I considered calling gui::JobSlot directly with hand-made jobs. That would test the slot, but not that load_actor_detail uses it properly or compares the id. Going through the real function with a controlled starter exercises the query, the slot and the selection check together, and it needs nothing new from the program.

For replaced reads there are two states worth separating. In the first, the read has finished and its message waits but has not been taken. The test loads actor 1, runs the stored body and sees message_waiting() return true. Then it loads actor 2, and message_waiting() must be false, because the slot now watches a new receiver. In the second state, the read is unfinished when it is replaced: actor 1 is loaded again before the body for actor 2 has run. Running that body afterwards must leave poll() returning false, with the selection on 1 and no detail. Only the third body delivers, and the detail is then "APT29" and not "Lazarus".

A selection that moves without a new detail read is a different path, since the slot still holds the job and poll() does take its outcome. Here I load an id, then set selected_id to 2, give the state a detail named "Lazarus" and set the error to "older message" before the body runs. poll() returns true, yet all three values must be what they were. I set them after the load on purpose: the load itself may well clear something when it begins, and this test should not depend on that.

That check has to run for each kind of outcome, because an implementation could guard the successful one and still write an error for the others. Id 1 is found and id 3 has no row. After ref_actor_aliases is dropped, reading id 1 fails. While the actor is selected, the last two would set "Actor not found" and a message beginning "Failed to load actor detail: ". With actor 2 selected, "older message" has to survive both. SCOPED_TRACE names the id when one of them breaks.

All three database tests need the same file with the same two actors. At present the setup is a run of five statements with assertions inside one test, and repeating it twice more would hide what the new tests are about. I move it into open_actor_store, which returns Result<db::Db> and uses TRY_ASSIGN and TRY as the program's own code does. The connection stays open in the test, which still needs it to delete a row and drop a table.

That move has one cost: four separate assertions told the reader which setup step failed by their line number. To keep that information, the single assertion prints with_causes(db.error()), so the database's own message appears instead. Every setup step is still required to succeed, since any failure is returned and stops the test. The existing test keeps its inserts of actors 1 and 2 and everything that follows the setup.

Beyond that, the file needs <functional> for the stored bodies and util/error.hpp for the error text, and its opening comment should mention overlapping reads. No test outside the database part has to change. The new tests do not start a thread, so they have nothing to wait for, and the order of events is the order in which the statements are written.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure helpers of the Actors tab model on hand-built rows: filtering, list labels, fact
  * chips, technique ordering, cell text and grid column widths. Against a database file, it checks
- * how loading a detail sets the selection, the detail and the message. Most tests are tables that
+ * how loading a detail sets the selection, the detail and the message, and that a read which was
+ * replaced, or whose actor is no longer selected, changes none of them. Most tests are tables that
  * pair each input with its exact expected output.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "db/ref_schema.hpp"
 #include "db/schema.hpp"
 #include "ref_intel_ui/actors_tab_model.hpp"
+#include "util/error.hpp"
 
 namespace cti::ref_intel_ui {
 namespace {
@@ -34,6 +38,23 @@
     out.push_back(row->canonical_name);
   }
   return out;
+}
+
+// Opens a new database file at `path` that holds actor 1, APT29, and actor 2, Lazarus.
+Result<db::Db> open_actor_store(const std::filesystem::path& path) {
+  TRY_ASSIGN(auto db, db::Db::open(path.string()));
+  TRY(db::init_schema(db));
+  TRY(db::init_ref_schema(db));
+  TRY(db.exec("INSERT INTO ref_actors (id, canonical_name) VALUES (1, 'APT29'), (2, 'Lazarus')"));
+  return db;
+}
+
+// A starter that puts each thread body into `held`, for the test to run when it chooses.
+gui::ThreadStarter hold_in(std::vector<std::function<void()>>& held) {
+  return [&held](std::function<void()> body) {
+    held.push_back(std::move(body));
+    return true;
+  };
 }
 
 TEST(ActorsTab, FilterSearchesFourFieldsInLowerCase) {
@@ -156,11 +177,8 @@
   test::TempDir dir;
   // The load opens its own connection by path, so the test needs a file.
   const std::filesystem::path path = dir.path() / "ti.db";
-  auto db = db::Db::open(path.string());
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db::init_schema(*db));
-  ASSERT_TRUE(db::init_ref_schema(*db));
-  ASSERT_TRUE(db->exec("INSERT INTO ref_actors (id, canonical_name) VALUES (1, 'APT29'), (2, 'Lazarus')"));
+  auto db = open_actor_store(path);
+  ASSERT_TRUE(db) << with_causes(db.error());
   ActorsState actors;
   const auto load = [&](std::int64_t id) {
     load_actor_detail(actors, path, id);
@@ -191,5 +209,62 @@
   EXPECT_EQ(actors.error, "Failed to load actor detail: no such table: ref_actor_aliases");
 }
 
+TEST(ActorsTab, ReplacedDetailReadIsNeverTaken) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "ti.db";
+  auto db = open_actor_store(path);
+  ASSERT_TRUE(db) << with_causes(db.error());
+  std::vector<std::function<void()>> held;
+  ActorsState actors;
+
+  load_actor_detail(actors, path, 1, hold_in(held));
+  ASSERT_EQ(held.size(), 1U);
+  held[0]();
+  EXPECT_TRUE(actors.detail_read.message_waiting());
+  // The next load drops the finished read, whose outcome was not taken yet.
+  load_actor_detail(actors, path, 2, hold_in(held));
+  EXPECT_FALSE(actors.detail_read.message_waiting());
+  // This one drops a read that ends only afterwards.
+  load_actor_detail(actors, path, 1, hold_in(held));
+  ASSERT_EQ(held.size(), 3U);
+  held[1]();
+  EXPECT_FALSE(actors.detail_read.poll());
+  EXPECT_EQ(actors.selected_id, 1);
+  EXPECT_EQ(actors.detail, std::nullopt);
+
+  held[2]();
+  EXPECT_TRUE(actors.detail_read.poll());
+  ASSERT_TRUE(actors.detail);
+  EXPECT_EQ(actors.detail->actor.canonical_name, "APT29");
+}
+
+TEST(ActorsTab, DetailReadOfAnActorNoLongerSelectedChangesNothing) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "ti.db";
+  auto db = open_actor_store(path);
+  ASSERT_TRUE(db) << with_causes(db.error());
+  const auto read_after_selection_moved = [&](std::int64_t id) {
+    SCOPED_TRACE(id);
+    std::vector<std::function<void()>> held;
+    ActorsState actors;
+    load_actor_detail(actors, path, id, hold_in(held));
+    ASSERT_EQ(held.size(), 1U);
+    // What the tab shows by the time the read ends.
+    actors.selected_id = 2;
+    actors.detail.emplace().actor.canonical_name = "Lazarus";
+    actors.error = "older message";
+    held[0]();
+    EXPECT_TRUE(actors.detail_read.poll());
+    EXPECT_EQ(actors.selected_id, 2);
+    ASSERT_TRUE(actors.detail);
+    EXPECT_EQ(actors.detail->actor.canonical_name, "Lazarus");
+    EXPECT_EQ(actors.error, "older message");
+  };
+  read_after_selection_moved(1); // found
+  read_after_selection_moved(3); // no such actor
+  ASSERT_TRUE(db->exec("DROP TABLE ref_actor_aliases"));
+  read_after_selection_moved(1); // the read fails
+}
+
 } // namespace
 } // namespace cti::ref_intel_ui
